The defaults store tests spell out the same scaffolding again and again. Two of them open a file and read it back by hand, one writes its damaged file by hand although a helper for that exists, and two build the same one-entry JSON with escaped quotes. The rows on values of another JSON type wrap every literal in QByteArray, which hides the type, the value and the expected presence. Please remove this repetition so that each test shows mainly what it checks. Every row and every expectation must stay as it is.

The repetition I want to remove is in the scaffolding of these tests, not in what they check. It takes three forms: file access done by hand, a JSON document assembled from escaped fragments, and data rows in which the wrapping is longer than the data. None of it makes a test wrong today. It does make the tests slower to read and gives the same detail several places in which to drift apart.

The first case is unreadableFileIsKeptAside. It opens a scope, declares a QFile, verifies the open and writes "{ not json", although writeFile in the anonymous namespace already does exactly that, including closing the file on return. The same literal then appears a second time, further down, as the expected content of the copy. If someone changes one of the two literals and forgets the other, the test fails for a reason that has nothing to do with the store.

Reading back is the counterpart, and it has no helper at all. The check of the kept copy declares a QFile, verifies the open and compares readAll() with the damaged text. The "aside" branch of the test for unreachable files does the same three steps on path and compares with damaged. In both places the only interesting part is the comparison, and it comes last.

The third piece is the JSON. The test for integers out of range and the test for values of another type both write a file with one entry under the key "a". One has "integer" fixed inside the string, the other concatenates a type column. Apart from that, the two expressions produce the same document. Their escaped quotes are hard to check by eye, and the comment that explains the resulting text stands at only one of the two.

I put two small functions next to writeFile: readFile, which returns the content of a file, and fileWithEntry, which builds the document for a given type and value. That is the natural place, because the tests already go to that namespace for writing. The explanation of the document moves to fileWithEntry, so it now covers both callers.

The return type of readFile needs some thought. QVERIFY expands to a plain return on failure, so it cannot be used in a function that returns a value. Returning an empty QByteArray for a failed open would work for these two callers, since their expected text is not empty. However, a later test that expects an empty file would then pass without having read anything. With std::optional<QByteArray>, a failed open gives std::nullopt, which differs from every content, the empty one included.

The two present callers show that no check gets weaker. Suppose the kept copy exists but cannot be opened. Today QVERIFY(kept.open(...)) fails and the test ends there. With the new lines, readFile returns std::nullopt, the expected side holds "{ not json", and QCOMPARE fails and ends the test in the same way. If the copy opens and holds "{ not json", both forms pass. If it holds anything else, both forms fail at the comparison.

What changes slightly is the failure message. Today a failed open and a wrong content are reported by two different statements, and afterwards a single comparison reports both. QCOMPARE probably also prints less detail for an optional than for a bare QByteArray. I accept that, because the line number still leads straight to the one check involved.

On the writing side there is a similar small shift. At present a failed open in unreadableFileIsKeptAside returns from the test itself. Inside writeFile, the QVERIFY only returns from the helper, so the test is marked as failed but runs on. It would then find no copy, and QCOMPARE(aside.size(), 1) would stop it before aside.first() is reached. The result is still a failed test, and the list is never accessed while it is empty.

In that test I also name the content damaged and use it for both the write and the comparison. This is the same name that the "aside" branch already compares against, so the two tests on damaged files read alike. It also makes the claim explicit that the copy holds exactly what was there before.

For fileWithEntry, two values show that the documents do not change. With "integer" and 42, the present expression gives {"a":{"type":"integer","value":42}}, and the helper gives the same bytes. With "string" and 7, the row for a string holding a number gives {"a":{"type":"string","value":7}} before and after. The value is inserted without quoting, which matters: the row whose value is a JSON string has to carry its own quotes, and the row with null or {} must not get any.

The rows in valuesOfAnotherTypeReadAsAbsent_data are the largest block. The QByteArray wrappers are needed there because the stream operator of QTestData stores a bare literal as a QString, and the stored type has to match the declared column. I introduce a local lambda called row whose type and value parameters are const QByteArray references, so the literals convert at the call and the stream still receives QByteArray. A row then reads as name, type, value and presence. The row names, their order and the comments that explain individual rows stay.

An array of structs with a loop after it would also work, but it needs a struct declaration and a loop, and it separates the rows from the call that registers them. The lambda takes three lines and keeps the rows as statements. I leave the rows for integers out of range alone. They have a different set of columns with a qint64 in it, so one shared row helper would need either a template or a column that means nothing for half of its callers.

No new test is necessary, since the behaviour under test does not move. What I have to check is that the set of rows is still the same, with the same expected presence in each, and that the row with the \u00e9 escape keeps its literal unchanged. It is also worth making readFile fail once on purpose, for example with a wrong name, to see that the comparison reports it and does not pass silently.

@@ -26,6 +26,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The content of the file, or nothing if it cannot be opened. Nothing differs from every content,
+// even from an empty one, so comparing the result also checks that the file could be read.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The content of a defaults file with one entry, under the key "a". For "integer" and 42 it is
+// {"a":{"type":"integer","value":42}}. The json goes in as it is, so a string has to bring its own
+// quotes.
+QByteArray fileWithEntry(const QByteArray &type, const QByteArray &json)
+{
+    return "{\"a\":{\"type\":\"" + type + "\",\"value\":" + json + "}}";
 }
 } // namespace
 
@@ -98,11 +116,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("defaults.json");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{ not json");
-        }
+        const QByteArray damaged("{ not json");
+        writeFile(path, damaged);
         DefaultsStore store(path);
         QVERIFY(!store.contains("anything"));
         // The first write is the critical moment: the damaged content must have been kept before a
@@ -110,9 +125,7 @@
         store.setBool("fresh", true);
         const QStringList aside = QDir(dir.path()).entryList({"defaults.json.unreadable-*"});
         QCOMPARE(aside.size(), 1);
-        QFile kept(dir.filePath(aside.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("{ not json"));
+        QCOMPARE(readFile(dir.filePath(aside.first())), std::optional(damaged));
         QVERIFY(DefaultsStore(path).boolValue("fresh"));
     }
 
@@ -152,9 +165,7 @@
         QFETCH(qint64, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("defaults.json");
-        // For the row "plain" the file is {"a":{"type":"integer","value":42}}. The json column
-        // goes in as it is, so a row for a string brings its own quotes.
-        writeFile(path, "{\"a\":{\"type\":\"integer\",\"value\":" + json + "}}");
+        writeFile(path, fileWithEntry("integer", json));
         DefaultsStore store(path);
         QCOMPARE(store.contains("a"), present);
         QCOMPARE(store.integerValue("a"), expected);
@@ -169,30 +180,32 @@
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("present");
-        QTest::newRow("string") << QByteArray("string") << QByteArray("\"mic-1\"") << true;
-        QTest::newRow("string holding a number") << QByteArray("string") << QByteArray("7") << false;
-        QTest::newRow("string holding a bool") << QByteArray("string") << QByteArray("true") << false;
-        QTest::newRow("string holding null") << QByteArray("string") << QByteArray("null") << false;
+        const auto row = [](const char *name, const QByteArray &type, const QByteArray &json, bool present) {
+            QTest::newRow(name) << type << json << present;
+        };
+        row("string", "string", "\"mic-1\"", true);
+        row("string holding a number", "string", "7", false);
+        row("string holding a bool", "string", "true", false);
+        row("string holding null", "string", "null", false);
         // A stored false counts as present: a wrong type makes a value absent, not an
         // empty-looking one.
-        QTest::newRow("bool") << QByteArray("bool") << QByteArray("false") << true;
-        QTest::newRow("bool holding a string") << QByteArray("bool") << QByteArray("\"yes\"") << false;
+        row("bool", "bool", "false", true);
+        row("bool holding a string", "bool", "\"yes\"", false);
         // Stricter than boolValue(), which accepts a stored integer: here the entry itself claims
         // to be a bool and is not.
-        QTest::newRow("bool holding a number") << QByteArray("bool") << QByteArray("0") << false;
-        QTest::newRow("double") << QByteArray("double") << QByteArray("0.5") << true;
-        QTest::newRow("double holding a string") << QByteArray("double") << QByteArray("\"0.5\"") << false;
-        QTest::newRow("double holding an object") << QByteArray("double") << QByteArray("{}") << false;
+        row("bool holding a number", "bool", "0", false);
+        row("double", "double", "0.5", true);
+        row("double holding a string", "double", "\"0.5\"", false);
+        row("double holding an object", "double", "{}", false);
         // Base64 for "hi". The two rows below fail for different reasons: one value is no string
         // at all, the other is a string with characters outside the base64 alphabet.
-        QTest::newRow("data") << QByteArray("data") << QByteArray("\"aGk=\"") << true;
-        QTest::newRow("data holding a number") << QByteArray("data") << QByteArray("7") << false;
-        QTest::newRow("data holding no base64") << QByteArray("data") << QByteArray("\"h\u00e9!\"") << false;
-        QTest::newRow("integer holding a string") << QByteArray("integer") << QByteArray("\"7\"") << false;
+        row("data", "data", "\"aGk=\"", true);
+        row("data holding a number", "data", "7", false);
+        row("data holding no base64", "data", "\"h\u00e9!\"", false);
+        row("integer holding a string", "integer", "\"7\"", false);
         // One element of the wrong type discards the whole list, not just that element.
-        QTest::newRow("list holding a number")
-            << QByteArray("stringList") << QByteArray("[\"a\", 1]") << false;
-        QTest::newRow("list holding a string") << QByteArray("stringList") << QByteArray("\"a\"") << false;
+        row("list holding a number", "stringList", "[\"a\", 1]", false);
+        row("list holding a string", "stringList", "\"a\"", false);
     }
     void valuesOfAnotherTypeReadAsAbsent()
     {
@@ -201,7 +214,7 @@
         QFETCH(bool, present);
         QTemporaryDir dir;
         const QString path = dir.filePath("defaults.json");
-        writeFile(path, "{\"a\":{\"type\":\"" + type + "\",\"value\":" + json + "}}");
+        writeFile(path, fileWithEntry(type, json));
         DefaultsStore store(path);
         QCOMPARE(store.contains("a"), present);
         QCOMPARE(store.typeOf("a").has_value(), present);
@@ -313,11 +326,8 @@
 
         const QFileInfo after(path);
         QCOMPARE(after.isSymLink(), before.isSymLink());
-        if (kind == "aside") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), damaged);
-        }
+        if (kind == "aside")
+            QCOMPARE(readFile(path), std::optional(damaged));
         // The content cannot be read back without permission, so the size stands for it: 2 bytes,
         // the "{}" written above.
         if (kind == "permission")
